The placeholder scene's hint always says that a click goes back, even when the scene was jumped to at the top level and the click goes to the title. On a return, the screen also does not show which parameter words the calling scene receives. Whoever walks through unfinished screens therefore has to read the code to learn what a click does. The hint should name the title when the click leads there. On a return it should list the words that get written, if any, as "word N = V", and the dark band should still surround the text. What a click does must stay the same.

The scene ends on a mouse press in one of two ways. With an empty stack on the application's own control it calls `JumpScene(SCENE_TITLE)`. Otherwise it calls `WriteUnansweredWords` on the live parameter area and then `ReturnScene`. The hint knows nothing of this: `OnInit` renders one fixed Japanese sentence, which says that the screen is in preparation and that a click goes back. For a scene that was jumped to at the top level, that sentence is misleading.

The return case has a quieter gap. Callers read the parameter words after the scene returns, and the point of this placeholder is that they find the same words as after leaving the real scene without a choice. Someone testing a caller sees the name and the id, but not the answer that the caller is about to get. Since the placeholder serves people working on unfinished parts of the game, that answer belongs on the screen.

The first design question is when to decide on the text. `OnInit` looks natural because the hint is rendered there today. The scene interface promises that the control pointer is set by then, but it does not say that the stack already has its final size. Reading `GetStackSize` there would rest on an order that I would first have to check in the control. By the first `OnDraw` the scene is the current one and the stack is settled, so I render the hint there, when `++frames_` gives 1. The title line depends only on `id_` and stays in `OnInit`.

I don't expect the decision to change later in the scene's life. The placeholder calls no scene itself, and if something else is shown on top of it and returns, the stack should be back at the same size. Rendering once is therefore enough, and the antialiased text is not rebuilt every frame. `frames_` is already incremented at the top of `OnDraw`, so no new member is needed and the class declaration stays as it is.

The hint and the press must never disagree. If I copied the stack condition into the hint code, a later change to one of them would bring back exactly this kind of wrong text. I move the condition into a helper, `JumpsToTitle`, and both places ask it. The comment about a control other than the application's own moves along, because it explains the condition. The helper also accepts a null app or control, since the hint is chosen before the press code has checked either. Both cases count as a return, so the hint keeps the going-back wording it has today.

For the words I considered a second switch over scene ids that builds the text, and rejected it because it would repeat the knowledge in `WriteUnansweredWords` and could drift from it. Instead, `HintText` runs that same function on a scratch buffer of `CSceneControl::kParamWords` words and lists the ones that changed. The live parameter area is not touched before the press, so the words still reach the caller at the same moment as now.

The scratch buffer needs a starting value that cannot be mistaken for an answer. Zero would be a poor choice, because 0 is a plausible answer and would then be missed. -1 and `PARAM_CANCEL` are real answers too. I fill the buffer with `INT32_MIN`, which none of these answers uses. If a scene ever answered with that value, the hint would omit that word, but the caller would still receive it, because the real write does not go through the hint.

Take the save scene, called from another scene. Today its hint is the single going-back sentence. With the new code the same sentence comes first, and below it stands "word 1 = -99", because a choice with a way back answers `PARAM_CANCEL` in word 1. The slot list shows "word 0 = -1" in the same way. A scene that writes nothing gets no second line, so its screen looks as it does now.

Now take the same save scene jumped to at the top level. Today it shows the going-back sentence and then lands on the title. With the new code the sentence says that a click goes back to the title. No words are listed, because that branch writes none, and listing them would be a new false statement.

The second line affects the layout. The font treats a newline as a line separator, and its size is the pitch of the lines plus 3, so two lines at size 20 should be about 43 pixels high. Starting at y 256, they end at about 299, while the band ends at 300. The text would just fit, but it would touch the lower edge, whereas the title has 16 pixels of band above it. I let the bottom be the larger of 300 and the hint's end plus 16. One line of about 23 pixels gives 295, so the band stays at 300, and two lines give about 315. The band is still darkened before either text is drawn, so the text is not darkened with it.

The new sentence has to be Shift-JIS like the old one, so I write it as byte escapes with the readable text in a comment above. It has 23 full-width characters, which at size 20 is at most about 460 pixels, well inside 640. The word line is plain ASCII, so it needs no escapes and sits safely in the same text. Both lines form one picture that is centred as a block, so the shorter second line starts at the left edge of the first.

A test can pin most of this without reading the text. Drawn without an app on a surface with a light fill colour, a save placeholder should darken a row such as 310, while a placeholder whose scene writes nothing should leave that row alone. With an app, the hint's area should differ between a top-level jump and a call of the same id. The parameter words should stay unchanged until the press and then hold the same values as today, and the top-level press should still request `SCENE_TITLE`.

@@ -1,12 +1,17 @@
 /*
- * Two lines of text are rendered once on entry and then drawn over a darkened band each frame
- * until a mouse press ends the scene. The press jumps to the title at the top level. Otherwise the
- * parameter words are filled by scene id and the scene returns. The words are written before
- * ReturnScene so that the caller finds the answer already in place.
+ * The scene's name is rendered on entry and the hint on the first frame. Both are drawn over a
+ * darkened band each frame until a mouse press ends the scene. The press jumps to the title at the
+ * top level. Otherwise the parameter words are filled by scene id and the scene returns. The hint
+ * says which of the two will happen and lists the words. The words are written before ReturnScene
+ * so that the caller finds the answer already in place.
  */
 #include "scenes/story/scene_placeholder.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "game/app.h"
 #include "game/bg_changer.h"
@@ -31,6 +36,40 @@
     int w = 0, h = 0;
     text.GetSize(&w, &h);
     plane->BltNatural(&text, (640 - w) / 2, y);
+}
+
+constexpr int kHintY = 256;
+
+// Whether a press jumps to the title instead of returning. An empty stack alone is not enough: a
+// control other than the application's own still returns to whoever runs it.
+bool JumpsToTitle(CApp* app, CSceneControl* control) {
+    return app && control && control->GetStackSize() == 0 && control == app->GetSceneControl();
+}
+
+// What a press does, in Shift-JIS. For a return, a second line lists the words the caller gets; a
+// scene that writes nothing has no second line.
+std::string HintText(int id, bool to_title) {
+    if (to_title) {
+        // 準備中の画面です　クリックでタイトルへ戻ります
+        return "\x8F\x80\x94\xF5\x92\x86\x82\xCC\x89\xE6\x96\xCA\x82\xC5\x82\xB7\x81\x40"
+               "\x83\x4E\x83\x8A\x83\x62\x83\x4E\x82\xC5\x83\x5E\x83\x43\x83\x67\x83\x8B\x82\xD6"
+               "\x96\xDF\x82\xE8\x82\xDC\x82\xB7";
+    }
+    // 準備中の画面です　クリックで戻ります
+    std::string text =
+        "\x8F\x80\x94\xF5\x92\x86\x82\xCC\x89\xE6\x96\xCA\x82\xC5\x82\xB7\x81\x40"
+        "\x83\x4E\x83\x8A\x83\x62\x83\x4E\x82\xC5\x96\xDF\x82\xE8\x82\xDC\x82\xB7";
+    // Written to a scratch area first: a word that no longer holds INT32_MIN is part of the answer.
+    std::vector<int32_t> words(CSceneControl::kParamWords, INT32_MIN);
+    WriteUnansweredWords(id, words.data());
+    const char* separator = "\n";
+    for (size_t i = 0; i < words.size(); ++i) {
+        if (words[i] == INT32_MIN) continue;
+        text += separator;
+        text += "word " + std::to_string(i) + " = " + std::to_string(words[i]);
+        separator = ", ";
+    }
+    return text;
 }
 
 }  // namespace
@@ -63,29 +102,31 @@
     char line[96];
     std::snprintf(line, sizeof line, "%s (%d)", SceneName(id_) ? SceneName(id_) : "?", id_);
     Render(title_, line, 32, 0xFFFFFF);
-    // 準備中の画面です　クリックで戻ります
-    Render(hint_,
-           "\x8F\x80\x94\xF5\x92\x86\x82\xCC\x89\xE6\x96\xCA\x82\xC5\x82\xB7\x81\x40"
-           "\x83\x4E\x83\x8A\x83\x62\x83\x4E\x82\xC5\x96\xDF\x82\xE8\x82\xDC\x82\xB7",
-           20, 0xD0F0FF);
 }
 
 int CScenePlaceholder::OnDraw(CPlaneBase* plane) {
-    ++frames_;
     CApp* app = GetApp();
+    // The hint depends on the scene stack, which is settled once the scene draws.
+    if (++frames_ == 1) {
+        const std::string hint = HintText(id_, JumpsToTitle(app, GetSceneControl()));
+        Render(hint_, hint.c_str(), 20, 0xD0F0FF);
+    }
     if (app && app->GetBGChanger()) {
         app->GetBGChanger()->OnDraw(plane);
     } else {
         plane->Clear();
     }
     if (CDIB32Base* s = plane->GetDIB32Base()) {
-        // The band spans y 180 to 300, around both lines at 196 and 256. It has to be darkened
-        // before they are drawn, or they would be darkened too.
-        const Rect band{0, 180, 640, 300};
+        // The band spans y 180 to 300, around the name at 196 and the hint at 256, and reaches
+        // further down for a hint of two lines. It has to be darkened before they are drawn, or
+        // they would be darkened too.
+        int w = 0, h = 0;
+        hint_.GetSize(&w, &h);
+        const Rect band{0, 180, 640, std::max(300, kHintY + h + 16)};
         s->SubColor(0x505050, &band);
     }
     DrawCentred(plane, title_, 196);
-    DrawCentred(plane, hint_, 256);
+    DrawCentred(plane, hint_, kHintY);
     if (!app) return 0;
     CMouseEx* mouse = app->GetMouse();
     if (!mouse->IsPushLButton() && !mouse->IsPushRButton()) return 0;
@@ -93,9 +134,7 @@
     mouse->ResetButton();
     CSceneControl* control = GetSceneControl();
     if (!control) return 0;
-    // An empty stack alone is not enough: a control other than the application's own still returns
-    // to whoever runs it.
-    if (control->GetStackSize() == 0 && control == app->GetSceneControl()) {
+    if (JumpsToTitle(app, control)) {
         control->JumpScene(SCENE_TITLE);
     } else {
         WriteUnansweredWords(id_, GetSceneParam());
